When a parameter lookup fails, or a nested packet is refused because it is not a byte array, the error gives only the name or value asked for. Its diagnostic for the log is empty, so whoever reads the log cannot tell a misspelt name from an empty, filtered or wrong packet. These errors should carry a diagnostic that describes the packet: its visible row count, its parameter names (a long list may be shortened), an active filter, a search text too long for its column, and the type of an offending value. The messages users see must stay exactly the same, and stored values must not reach the log through the diagnostic.

There are four places where this class raises its own `Error`: the byte array check in `SetParamData`, and the failed lookups in `GetParamValue`, `GetParamData` and `ParamNameOf`. Each one builds a message from the name or value that the caller passed and uses the constructor that takes only a message. `Error` also has a second constructor with a diagnostic, which is meant for the log and is never shown to the user. None of the four places uses it, so `diagnostic()` returns an empty string for all of them.

That is a real gap, because the message repeats only what the caller already knew. If `GetParamValue("TOwnerID")` fails in the query service, the log says that `TOwnerID` does not exist. It does not say whether the packet is empty, holds the parameter under another spelling, or is a different packet altogether. These cases have different causes, and the packet itself can tell them apart at the moment of the throw.

The most useful fact is the list of names that the packet does hold, together with the number of rows. I put each name in square brackets, as the messages already do, so that a stray blank at the end of a name can be seen. The names are GBK, so they go through `gbk::display` like the names in the messages.

I leave the stored values out deliberately. The login form and the login service both work with these packets, so some values are probably confidential, and a log is the wrong place for them. For the same reason the diagnostic of `ParamNameOf` states the type of the value and does not repeat its text. The message of `ParamNameOf` already contains the value that was searched for, and that stays as it is.

Reading the names must not disturb the packet. A loop with `First` and `Next` would move the cursor and notify bound listeners, and a caller that catches the error would then find the packet on another row. `TextAt` reads a visible row by its position without moving the cursor, and `RecordCount`, `Filtered`, `FieldIndexOf` and `FindField` are const as well. The helpers therefore take a `const TClientDataSet&`, so they cannot call `First` or `Next` at all.

A filter needs its own mention. `TextAt` and `RecordCount` work on the visible rows, and the lookup probably does too, so a filter can hide a parameter that is present. In that case the list of names alone would mislead the reader, which is why the row count is labelled as visible rows and followed by a remark when `Filtered()` is true. I do not print the filter text, because it can contain values.

Length is another cause that is hard to spot. `SetAsString` cuts a text that is longer than a String field's size, so a name that is too long is stored shortened, and a search for the full name then misses it. The diagnostic compares the length of the search text with the `Size()` of the column and reports both numbers when the text is longer. Taking the size from the field works for `Name` and `Value` alike, and it remains right if `SetData` has replaced the structure. The check applies only to String columns, since the size of an Integer column says nothing about text length.

For `SetParamData` the important fact is what arrived in place of the bytes. `Data()` returns Null for a table without structure, so passing the packet of a closed table is an easy mistake to make. The message says only that the data is not a byte array. The new diagnostic names the type, and for Null it adds that this is what `Data()` of a closed table gives.

I considered putting these facts into the messages, which would need no second argument. However, the messages are what the user sees, and a list of internal parameter names does not help a user. The tests also compare the error text of `ParamNameOf(42)`, so the wording should be treated as fixed. I also considered throwing on names that are too long when they are stored. That would change what callers get today, and it would not explain the other failures.

Take a packet of kind `Data` with the two parameters `BeginDate` and `TMessage`, no filter, and a call to `GetParamValue("TOwnerID")`. Under the present lines the message is 名称为[TOwnerID]的参数不存在，请确定所使用的参数的合法性! and the diagnostic is empty. Under the new lines the message is identical and the diagnostic reads "no row by Name; visible rows: 2; names: [BeginDate], [TMessage]". If the `Name` column has a size of 30 and the name searched for has 34 bytes, the text "; the text sought has 34 bytes but Name holds at most 30" follows.

As a second example, `SetParamData("TDictField", Variant())` on an empty open packet throws the same message as before. Its diagnostic changes from an empty string to "the value is Null, as Data() of a closed table is; visible rows: 0". The throw still comes before `FieldByName("Data")`, so no row is appended or edited.

Some edge cases shape the helpers. A large packet could produce a very long log line, so the list stops after 20 names and the remaining rows are only counted: 23 rows give 20 names and " and 3 more". `SetParamData` checks the type before it looks up any field, so the packet itself may be closed or lack a `Name` column. `FieldIndexOf` returns -1 when the field is absent, and the helper then says so and does not pass that index to `TextAt`.

The successful paths do not change. The diagnostic is built inside the throw expressions, so a lookup that finds its row does no extra work. Return values, the conditions for throwing and the message strings all remain the same. Only code that reads `diagnostic()` sees a difference, and that is presumably whatever writes the log.

A test should pin down both texts for each of the four throws: the message exactly as it is now, and a diagnostic with the names in the active order. It should also confirm that `RecNo()` is the same before and after a failed `SetParamData`, and that no stored value appears in a diagnostic. Further cases worth covering are an active filter, a packet with exactly 20 rows and one with 21, and a search text of exactly the column's size, which must not produce the length remark.

@@ -3,12 +3,18 @@
  * constructor declares the kind's fields, creates the empty table and sorts it on the kind's order
  * field. Each setter goes through editOrAppend, which finds the row of that name or appends one
  * and rewrites Name, then writes the value and posts. Getters locate the named row and read Value
- * or Data, and Data always comes back as a byte array.
+ * or Data, and Data always comes back as a byte array. The errors raised here keep their message
+ * for the user and carry a diagnostic for the log, which tells what the packet holds by the names
+ * of its parameters and leaves the stored values out.
  */
 #include "TParamData.h"
 
 #include "Error.h"
 #include "Gbk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvo {
 namespace {
@@ -59,6 +65,72 @@
     return "Value";
 }
 
+// The describe functions compose the diagnostic of an Error, which is logged and never shown.
+// They only read the packet, so the cursor stays where it is, and they never repeat a stored
+// Value or Data, since those may be confidential.
+
+// Names listed in one diagnostic; the rows after them are only counted.
+constexpr int ListedNames = 20;
+
+std::string_view typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::Integer: return "Integer";
+    case Variant::Type::Float: return "Float";
+    case Variant::Type::Decimal: return "Decimal";
+    case Variant::Type::DateTime: return "DateTime";
+    case Variant::Type::String: return "String";
+    case Variant::Type::Bytes: return "Bytes";
+    }
+    return "unknown";
+}
+
+std::string describeNames(const TClientDataSet& packet)
+{
+    const int rows = packet.RecordCount();
+    std::string result = "visible rows: " + std::to_string(rows);
+    // A filter can hide the very row that was looked for.
+    if (packet.Filtered()) result += " (a filter is on)";
+    // SetData may have replaced the structure, and a closed packet has no fields.
+    const int nameField = packet.FieldIndexOf("Name");
+    if (nameField < 0) return result + "; no field Name";
+
+    const int listed = std::min(rows, ListedNames);
+    for (int position = 0; position < listed; ++position) {
+        result += position == 0 ? "; names: [" : ", [";
+        result += gbk::display(packet.TextAt(position, nameField)) + "]";
+    }
+    if (rows > listed) result += " and " + std::to_string(rows - listed) + " more";
+    return result;
+}
+
+std::string describeLength(const TClientDataSet& packet, std::string_view column,
+                           std::string_view text)
+{
+    // A String column cuts what is written to it, so a longer text is never found again.
+    const TField* field = packet.FindField(column);
+    if (field == nullptr || field->DataType() != FieldType::String) return {};
+    if (text.size() <= static_cast<std::size_t>(field->Size())) return {};
+    return "; the text sought has " + std::to_string(text.size()) + " bytes but " +
+           std::string(column) + " holds at most " + std::to_string(field->Size());
+}
+
+std::string describeMiss(const TClientDataSet& packet, std::string_view column,
+                         std::string_view text)
+{
+    return "no row by " + std::string(column) + "; " + describeNames(packet) +
+           describeLength(packet, column, text);
+}
+
+std::string describeRefused(const TClientDataSet& packet, const Variant& value)
+{
+    std::string result = "the value is " + std::string(typeName(value.type()));
+    if (value.isNull()) result += ", as Data() of a closed table is";
+    return result + "; " + describeNames(packet);
+}
+
 Variant bytesOf(const Variant& value)
 {
     // Null or any non-byte value becomes an empty byte array, so callers always get bytes.
@@ -114,7 +186,8 @@
 int TParamData::SetParamData(std::string_view name, const Variant& packet)
 {
     if (packet.type() != Variant::Type::Bytes)
-        throw Error("参数[" + gbk::display(name) + "]的数据不是字节数组，不能放入参数对象!");
+        throw Error("参数[" + gbk::display(name) + "]的数据不是字节数组，不能放入参数对象!",
+                    describeRefused(*this, packet));
     TField& data = FieldByName("Data");
     // The cursor moves to the first row before the lookup, so the current-row shortcut tests the
     // first row.
@@ -128,14 +201,16 @@
 Variant TParamData::GetParamValue(std::string_view name)
 {
     if (!FindRecord("Name", name))
-        throw Error("名称为[" + gbk::display(name) + "]的参数不存在，请确定所使用的参数的合法性!");
+        throw Error("名称为[" + gbk::display(name) + "]的参数不存在，请确定所使用的参数的合法性!",
+                    describeMiss(*this, "Name", name));
     return FieldByName("Value").AsVariant();
 }
 
 Variant TParamData::GetParamData(std::string_view name)
 {
     if (!FindRecord("Name", name))
-        throw Error("参数[" + gbk::display(name) + "]不存在,请确定该参数已经在参数对象中!");
+        throw Error("参数[" + gbk::display(name) + "]不存在,请确定该参数已经在参数对象中!",
+                    describeMiss(*this, "Name", name));
     return bytesOf(FieldByName("Data").AsVariant());
 }
 
@@ -153,8 +228,12 @@
 {
     const std::string text = value.toText();
     // Looks up Value by the value's text, so an integer 5 finds the row whose Value reads "5".
-    if (!FindRecord("Value", text))
-        throw Error("值为[" + gbk::display(text) + "]的参数不存在，请确定所使用的参数的合法性!");
+    if (!FindRecord("Value", text)) {
+        // The message shows only the text, so the diagnostic adds the type it was made from.
+        throw Error("值为[" + gbk::display(text) + "]的参数不存在，请确定所使用的参数的合法性!",
+                    "the value is " + std::string(typeName(value.type())) + "; " +
+                        describeMiss(*this, "Value", text));
+    }
     return FieldByName("Name").AsString();
 }
 
